The placement record tests let a lost value through. The sample record that the writing, copying and round-trip checks share is not full screen, which is also what a new record holds, so code that dropped that setting would still pass. No test reads the eleven properties one at a time, so a value landing in the wrong property could go unnoticed. The documented limits on text length and nesting depth are not checked either. Please make the tests catch a lost or misplaced property and pin both limits exactly, including that brackets inside strings do not count as nesting.

The weakness starts in SampleRecord. It calls SetFullScreen(false), and the header initialises FFullScreen to false, so the sample agrees with a new record in exactly that property. The other values it sets, such as monitor 1, wsMaximized and a main form monitor of -1, all differ from their defaults. Full screen is the odd one out.

The consequence shows in the round trip. Today the sample goes out with fullScreen false, and if the reader ignored that member, the record read back would still say false and the comparison would pass. With the sample set to true, the same faulty reader returns false against an expected true, and the comparison fails. CopyFrom gains in the same way, because a copy that skipped the property would no longer match its source by accident.

Changing the sample has one direct consequence: the exact text expected in WritesExactBytes must now say "fullScreen":true. I do not lose the other spelling, because the same test also writes a new record, and that record still holds false. The file then pins both boolean spellings for this member. I also extend the comment above SampleRecord, so that the next person who adjusts a value knows that it should stay different from the default.

The sample alone does not settle where each value lands. A record that sets everything at once can hide a mix-up between properties of the same type, and a failure in it does not point clearly to one key. I therefore want a table with one row per property. Each row gives the key, a usable value, the setter call that produces the expected record, and a value that the reader must refuse.

For each row the expected record is Create("asker") with one setter applied, and ExpectSameRecord compares it with what FromJSON returns. That helper already covers all eleven accessors, so a row checks its own property and the ten others together. For example, {"desktopSize":[[1920,1080],1920,1080]} must give a desktop size of 1920 by 1080 while the position and the form size stay at 0, 0. A reader that stored that point as the position would fail the row twice.

I considered widening the existing table of reader rows with five more expected fields. That would make every row longer and repeat defaults that mean nothing for most rows. A function pointer to a setter states only what differs, and a captureless lambda converts to it without any extra machinery. The existing rows can stay as they are.

The keys need some care. The reader takes them in any case and also with a leading F, as in the field names. Three of the properties, fullScreen, fitToWidth and formSize, already begin with that letter, so their field names begin with two. A reader that stripped one F too eagerly would break exactly these. Each row therefore runs four spellings: the key as written, the key in upper case, the key with F in front, and that last form in upper case. For fitToWidth these are fitToWidth, FITTOWIDTH, FfitToWidth and FFITTOWIDTH.

The refused values follow the kinds of refusal that the reader is expected to make: a string where a number belongs, a boolean where a float belongs, a number where a state name belongs, or a number too large for its type. I want each one to be able to expose a fault. A null for a boolean would prove little, because turning it into false gives the default anyway. The string "yes" is better, since a reader that coerced it to true would be caught. The screen mode gets the number 2 for the same reason: it is the ordinal of wsMaximized, so accepting it would show.

The second gap is the pair of limits. The header declares MaxFileSize as 64 * 1024 and MaxNestingDepth as 16, and it promises an empty result for text that is longer or deeper. The word "longer" makes 65536 bytes acceptable and 65537 not, and "deeper" makes 16 levels acceptable and 17 not. Only tests on both sides of each boundary can tell a correct comparison from one that is off by one.

To hit the length exactly, I fill an ignored string member. The fixed parts of such an object take 22 bytes, so the longest accepted text carries 65514 filler characters. I prefer this to trailing spaces, because the test then depends only on unknown members being ignored, not on how whitespace after the closing brace is treated. The member "monitor":7 comes last, so an accepted text must have been read to its end to give 7.

For depth I count the outer object as the first level. The header supports this: it says a written file nests three deep, and a written point is an array inside an array inside the object. Sixteen levels are therefore one object and fifteen arrays. In that text the arrays close before monitor follows, so the depth check must let the text through and the parser must also carry on past the nested part.

Three more rows guard against counting the wrong thing. Thirty-two opening brackets inside a string must be accepted, and so must the same brackets after an escaped quote, because a scanner that took the escaped quote for the end of the string would count them. Fifty-one empty arrays side by side nest only three deep with their parent array and the object, so a count that never went down again would refuse them wrongly.

Every limit row goes through both FromJSON and LoadFromFile. The two promise the same limits, but a file reader may well check the size on its own before it parses anything, and that is a separate place for an off-by-one. Writing the text with WriteAll and loading it again costs little. I build these texts without a byte-order mark, because whether the mark counts towards the length is a separate question that I do not want the test to answer by accident.

The round trip should also cover a record that the writer itself produces with such text in it. Its name gets a space, a quote and sixteen opening brackets. Together with the outer object that would make 17 levels if the brackets counted, one more than allowed. The name stays far below the length at which file names are split, so the check that a single file remains in its folder still holds. I expect no change to the program from any of this: every expectation comes from the header or from rules that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,27 @@
 void WriteAll(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// ASCII upper case, for the keys of the file.
+std::string Upper(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One JSON object of exactly `size` bytes, filled up by a member the reader ignores; monitor 7
+// comes last, so it is only read when the whole text is.
+std::string TextOfSize(std::size_t size) {
+    const std::string head = R"({"pad":")";
+    const std::string tail = R"(","monitor":7})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// One JSON object nested exactly `depth` deep, the object itself being the first level.
+std::string TextOfDepth(std::size_t depth) {
+    return R"({"deep":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
+           R"(,"monitor":7})";
 }
 
 // Compares eleven read accessors; TargetName is used rather than StoredTargetName, so an empty
@@ -62,10 +84,11 @@
 
 // Values chosen to reach the writer's edge cases: a position beyond the 1920-wide desktop, a
 // negative monitor index, 0.8f which has no exact binary form, and a form height with a half.
+// Each value set here differs from that of a new record, so a property lost on the way shows.
 std::shared_ptr<TPositionTracker> SampleRecord(const std::string& name) {
     auto r = TPositionTracker::Create(name);
     r->SetMonitor(1);
-    r->SetFullScreen(false);
+    r->SetFullScreen(true);
     r->SetMonitorCount(2);
     r->SetScreenMode(wsMaximized);
     r->SetPosition({2000, 100});
@@ -107,7 +130,7 @@
 TEST(PositionRecord, WritesExactBytes) {
     const std::string expected =
         "\xEF\xBB\xBF"
-        R"({"monitor":1,"fullScreen":false,"monitorCount":2,"screenMode":"wsMaximized",)"
+        R"({"monitor":1,"fullScreen":true,"monitorCount":2,"screenMode":"wsMaximized",)"
         R"("position":[[2000,100],2000,100],"targetName":"conn\/\"1\"\\x\u00E9",)"
         R"("desktopSize":[[1920,1080],1920,1080],"mainformMonitor":-1,"fitToWidth":true,)"
         R"("zoom":0.800000011920929,"formSize":[[800,600.5],800,600.5]})";
@@ -278,6 +301,55 @@
     }
 }
 
+// A member alone in the text must reach its own property and leave the other ten as in a new
+// record, whichever spelling its key has; a value the reader cannot use must leave all eleven so.
+TEST(PositionRecord, ReadsEachMemberIntoItsOwnProperty) {
+    struct Row {
+        std::string key;
+        std::string usable;
+        void (*set)(TPositionTracker&);
+        std::string unusable;
+    };
+    const std::vector<Row> rows = {
+        {"monitor", "3", [](TPositionTracker& r) { r.SetMonitor(3); }, R"("3")"},
+        {"fullScreen", "true", [](TPositionTracker& r) { r.SetFullScreen(true); }, R"("yes")"},
+        {"monitorCount", "2", [](TPositionTracker& r) { r.SetMonitorCount(2); }, "true"},
+        // The number is the ordinal of wsMaximized; only the name counts.
+        {"screenMode", R"("wsMinimized")",
+         [](TPositionTracker& r) { r.SetScreenMode(wsMinimized); }, "2"},
+        {"position", "[[5,6],5,6]", [](TPositionTracker& r) { r.SetPosition({5, 6}); }, R"("x")"},
+        {"targetName", R"("t")", [](TPositionTracker& r) { r.SetTargetName("t"); }, "5"},
+        {"desktopSize", "[[1920,1080],1920,1080]",
+         [](TPositionTracker& r) { r.SetDesktopSize({1920, 1080}); }, R"([["a"],null,{}])"},
+        {"mainformMonitor", "-1", [](TPositionTracker& r) { r.SetMainformMonitor(-1); }, "1e12"},
+        {"fitToWidth", "true", [](TPositionTracker& r) { r.SetFitToWidth(true); }, R"("yes")"},
+        {"zoom", "0.75", [](TPositionTracker& r) { r.SetZoom(0.75f); }, "1e300"},
+        {"formSize", "[[800,600],800,600]",
+         [](TPositionTracker& r) { r.SetFormSize({800, 600}); }, R"("x")"},
+    };
+    const auto object = [](const std::string& key, const std::string& value) {
+        return "{\"" + key + "\":" + value + "}";
+    };
+    for (const Row& row : rows) {
+        const auto expected = TPositionTracker::Create("asker");
+        row.set(*expected);
+        // Three of the keys begin with an f themselves, so their prefixed forms begin with two.
+        for (const std::string& key :
+             {row.key, Upper(row.key), "F" + row.key, Upper("F" + row.key)}) {
+            const std::string text = object(key, row.usable);
+            SCOPED_TRACE(text);
+            const auto r = TPositionTracker::FromJSON(text, "asker");
+            ASSERT_TRUE(r);
+            ExpectSameRecord(*r, *expected);
+        }
+        const std::string text = object(row.key, row.unusable);
+        SCOPED_TRACE(text);
+        const auto r = TPositionTracker::FromJSON(text, "asker");
+        ASSERT_TRUE(r);
+        ExpectSameRecord(*r, *TPositionTracker::Create("asker"));
+    }
+}
+
 // Only text that is exactly one JSON object gives a record: empty text, a byte order mark or
 // whitespace alone, other JSON values, an unclosed object and text after the closing brace all
 // give a null pointer.
@@ -288,11 +360,13 @@
     }
 }
 
-// A three-byte letter in the name, zoom 0.1f and a negative, fractional position with a large y
-// check that the 15-digit text reads back to the same floats.
+// The name holds a three-byte letter, then a quote and enough brackets to pass the nesting limit
+// if they counted. Zoom 0.1f and a negative, fractional position with a large y check that the
+// 15-digit text reads back to the same floats.
 TEST(PositionRecord, RoundTripThroughFile) {
     TempFolder tmp;
-    auto original = SampleRecord("conn \xE2\x82\xAC");
+    auto original = SampleRecord("conn \xE2\x82\xAC \"" +
+                                 std::string(TPositionTracker::MaxNestingDepth, '['));
     original->SetZoom(0.1f);
     original->SetPosition({-1234.5f, 3e7f});
     const fs::path file = original->FileName(tmp.Root(), "Lumivane", "LumivaneViewerForm");
@@ -389,6 +463,40 @@
     EXPECT_FALSE(TPositionTracker::LoadFromFile(file, "t")) << "cut-off file";
 }
 
+// MaxFileSize and MaxNestingDepth are the last values accepted, for a text and for a file alike.
+// Brackets inside strings are no nesting, and arrays side by side do not add up.
+TEST(PositionRecord, LimitsOfLengthAndNesting) {
+    struct Row {
+        const char* fault;
+        std::string text;
+        bool accepted;
+    };
+    const std::string brackets(2 * TPositionTracker::MaxNestingDepth, '[');
+    const std::vector<Row> rows = {
+        {"longest", TextOfSize(TPositionTracker::MaxFileSize), true},
+        {"one_byte_too_long", TextOfSize(TPositionTracker::MaxFileSize + 1), false},
+        {"deepest", TextOfDepth(TPositionTracker::MaxNestingDepth), true},
+        {"one_level_too_deep", TextOfDepth(TPositionTracker::MaxNestingDepth + 1), false},
+        {"brackets_in_a_string", R"({"note":")" + brackets + R"(","monitor":7})", true},
+        {"brackets_after_an_escaped_quote", R"({"note":"\")" + brackets + R"(","monitor":7})",
+         true},
+        {"arrays_side_by_side", R"({"flat":[)" + Repeat("[],", 50) + R"([]],"monitor":7})", true},
+    };
+    TempFolder tmp;
+    const fs::path file = tmp.Root() / "f.json";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        WriteAll(file, row.text);
+        const auto fromText = TPositionTracker::FromJSON(row.text, "t");
+        const auto fromFile = TPositionTracker::LoadFromFile(file, "t");
+        for (const auto& r : {fromText, fromFile}) {
+            EXPECT_EQ(r != nullptr, row.accepted);
+            if (r)
+                EXPECT_EQ(r->Monitor(), 7);
+        }
+    }
+}
+
 // Unlike the print options store, SaveToFile reports failure by throwing. The blocked save targets
 // its own path whose parent "blocker" is a plain file, so its folders cannot be made; the first
 // file is read again to show it is untouched.
